The scripted server tests send just one element per network event, so they cannot show whether the server tells two elements in the same event apart. If it mixed up their order, or resolved both to one object, nothing here would notice. Please cover an event that carries two elements: a script should be able to send them back in swapped order, with the right ids, and see them as equal only when both are the same element. The destroy check should also confirm the name of the reply it accepts, which it ignores today.

The existing element test sends "which" with a vector holding one CWireValue of kind KIND_NETOBJECT, and the script answers with that element and with whether looking its id up gives the same element. That proves an element survives the trip in both directions, but only when it is alone in the event. Scripts naturally pass two elements together, for example a player and a vehicle, and there the server has to keep the argument order and resolve each id separately.

A concrete case shows the gap. Suppose the element's id is 5 and the server wrongly resolves every element argument of an event to the last one it reads. With one argument the last one is also the right one, so the reply carries id 5 and true, and the present test passes. If the test sends ids 5 and 6 and asks for them swapped, the correct reply is 6, 5, false. The faulty server would give 6, 6, true, and two of the three expectations would fail.

I therefore want a test whose script takes two elements and returns the second, the first, and the result of comparing them with ==. Swapping matters because an echo in the same order looks less like proof that the script received two distinct arguments: after a swap, each position of the reply must hold what arrived in the other position. I check the kind of both elements as well as their ids, so an integer that happens to equal the id does not pass as an element.

One pair is not enough for the comparison result. m_bValue in CWireValue is false by default, so an expected false would also match a nil argument. I check that the third argument is KIND_BOOLEAN, and I run three pairs: first with second, second with first, and first with itself. The last pair must give true, which follows from what the existing test already relies on, namely that two script values for the same element compare equal. The reversed pair keeps the result from depending on which element was registered earlier.

Three questions in a row on one client need care about which reply is being read. The existing element test waits with DecodeLast, which looks at the last packet with a given id. That works for a single question, but in a loop it could pick up the previous reply before the new one arrives. The destroyed lambda already has the right approach: it remembers the number of packets received, sends its event, and waits for PACKET_NETWORK_EVENT from that index on. I move this into the fixture as Ask, so that both tests share it, instead of copying it or calling ClearPackets, which would throw away every packet the client has recorded so far.

Ask returns the decoded event, or nothing when sending fails, the wait times out or the payload does not decode. For the destroyed lambda the one difference in timing is that a failed send now gives up at once instead of waiting for DEFAULT_TIMEOUT; the result is false either way. Since the lambda now receives a whole event, I also let it require the name "destroyed". Today it accepts any network event with two fitting arguments, so this makes the check stricter, and the script already answers under that name.

Building the element argument takes three statements, and the new test needs it twice per question. I put it in a small fixture function, ElementArgument, and use it in the existing test too, so the sent value is built in one place. The value there stays the same: KIND_NETOBJECT with the element's id. The wait that follows it keeps its conditions.

The new test should pin down the order, the identity and the equality of two elements in one event, and nothing about streaming. It does not wait for the elements to be created on the client, because the ids come straight from AddElement and the existing test likewise sends its element right after joining. What happens to an id that no element has is a separate question, and I leave it out because I would have to check what scripts receive in that case.

@@ -95,6 +95,28 @@
         return client.Join("127.0.0.1", m_pServer->m_usPort, handshake);
     }
 
+    // An element as an event argument: a net-object wire value carrying its id.
+    static CWireValue ElementArgument(int32_t iId)
+    {
+        CWireValue element;
+        element.m_ucKind = CWireValue::KIND_NETOBJECT;
+        element.m_iValue = iId;
+        return element;
+    }
+
+    // Sends a network event and returns the first one that arrives after it; nothing when none does.
+    static std::optional<SNetworkEvent> Ask(CTestClient& client, const char* szName,
+                                            const std::vector<CWireValue>& arguments)
+    {
+        // Only packets after this index count, so a reply to an earlier question cannot satisfy a
+        // later one.
+        const size_t uiBefore = client.GetPackets().size();
+        if (!client.SendNetworkEvent(szName, arguments))
+            return std::nullopt;
+        auto index = client.WaitForPacket(PACKET_NETWORK_EVENT, CTestClient::DEFAULT_TIMEOUT, uiBefore);
+        return index ? CPacketDecoder::NetworkEvent(client.GetPackets()[*index].m_Payload) : std::nullopt;
+    }
+
     fs::path m_Root;
     Context m_Context;
     std::unique_ptr<CGTAServer> m_pServer;
@@ -113,10 +135,7 @@
     ASSERT_TRUE(Join(bot, "Asker"));
     // The element goes out as a net-object wire value carrying its id. The script replies with the
     // element and with whether looking its id up returns the same element.
-    CWireValue element;
-    element.m_ucKind = CWireValue::KIND_NETOBJECT;
-    element.m_iValue = iId;
-    ASSERT_TRUE(bot.SendNetworkEvent("which", {element}));
+    ASSERT_TRUE(bot.SendNetworkEvent("which", {ElementArgument(iId)}));
     EXPECT_TRUE(bot.WaitFor(
         [&]
         {
@@ -125,6 +144,34 @@
                    reply->m_Arguments[0].m_ucKind == CWireValue::KIND_NETOBJECT &&
                    reply->m_Arguments[0].m_iValue == iId && reply->m_Arguments[1].m_bValue;
         }));
+}
+
+// Two elements in one event keep their order and are equal to a script only when they are the same element.
+TEST_F(ScriptedServerTest, TwoElementsInOneEventStayApart)
+{
+    ASSERT_TRUE(Start(R"(
+        addNetworkHandler("swap", function(client, first, second)
+            triggerNetworkEvent("swapped", client, second, first, first == second)
+        end)
+    )"));
+    const int32_t iOne = AddElement();
+    const int32_t iOther = AddElement();
+    CTestClient bot;
+    ASSERT_TRUE(Join(bot, "Swapper"));
+    const std::vector<std::pair<int32_t, int32_t>> pairs = {{iOne, iOther}, {iOther, iOne}, {iOne, iOne}};
+    for (const auto& [iFirst, iSecond] : pairs)
+    {
+        auto reply = Ask(bot, "swap", {ElementArgument(iFirst), ElementArgument(iSecond)});
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->m_strName, "swapped");
+        ASSERT_EQ(reply->m_Arguments.size(), 3u);
+        EXPECT_EQ(reply->m_Arguments[0].m_ucKind, CWireValue::KIND_NETOBJECT);
+        EXPECT_EQ(reply->m_Arguments[0].m_iValue, iSecond);
+        EXPECT_EQ(reply->m_Arguments[1].m_ucKind, CWireValue::KIND_NETOBJECT);
+        EXPECT_EQ(reply->m_Arguments[1].m_iValue, iFirst);
+        EXPECT_EQ(reply->m_Arguments[2].m_ucKind, CWireValue::KIND_BOOLEAN);
+        EXPECT_EQ(reply->m_Arguments[2].m_bValue, iFirst == iSecond);
+    }
 }
 
 // The element events reach scripts: streaming in can be vetoed; the destruction of a registered element is only
@@ -159,15 +206,10 @@
     ASSERT_EQ(iHidden, iVisible + 1);
     auto destroyed = [&](int32_t iId)
     {
-        // Only packets after this index count, so a reply to an earlier destroy cannot satisfy a
-        // later one. The reply must show destroyElement returned true and the destroy handler saw
-        // this id.
-        size_t uiBefore = bot.GetPackets().size();
-        bot.SendNetworkEvent("destroy", {CWireValue::Integer(iId)});
-        auto index = bot.WaitForPacket(PACKET_NETWORK_EVENT, CTestClient::DEFAULT_TIMEOUT, uiBefore);
-        auto reply = index ? CPacketDecoder::NetworkEvent(bot.GetPackets()[*index].m_Payload) : std::nullopt;
-        return reply && reply->m_Arguments.size() == 2 && reply->m_Arguments[0].m_bValue &&
-               reply->m_Arguments[1].m_iValue == iId;
+        // The reply must show destroyElement returned true and the destroy handler saw this id.
+        auto reply = Ask(bot, "destroy", {CWireValue::Integer(iId)});
+        return reply && reply->m_strName == "destroyed" && reply->m_Arguments.size() == 2 &&
+               reply->m_Arguments[0].m_bValue && reply->m_Arguments[1].m_iValue == iId;
     };
     // Two streaming passes go by (one per second) without the hidden element reaching the client.
     bot.WaitFor([] { return false; }, std::chrono::milliseconds(2500));
